The dictionary fuzz target covers reading and conversions but never saves anything. After the queries and the prefixed removal it formats the dictionary and throws the text away, so a fault in changing entries, in writing the file or in reading the saved file back goes unnoticed. Extend the target to change integer entries, save the dictionary over the first file, and check that the file holds the formatted text and reads back to the same bytes. A dictionary whose read was incomplete must be refused, with the file left alone. Includes must stay confined to the input's own files.

The target today has one real check: after the first `Dictionary_Read`, `DictFormat` must give `files[0]` back. Everything later runs only to see whether it crashes. The result of `Dictionary_Get` in the loop is ignored, and so is the text from `DictEntryText`. The final `DictFormat(dict)`, after `Dictionary_RemovePrefixed`, builds a string that nobody compares with anything. No entry is ever set and `Dictionary_Write` is never called, so the half of the dictionary that puts a user's settings back on disk is untested here.

The header gives me firm promises to check against. `DictFormat` is documented as the bytes `Dictionary_Write` writes after its interpreter line, so without an interpreter line the file must equal that string exactly. `Dictionary_Write` refuses a dictionary whose last read stopped on a read error, and a failed write leaves the old file. `Dictionary_Set` gives the named entry the value it is passed. I want the new checks to rest on these promises and on the existing round-trip check, and not on my guesses about the file syntax.

The first obstacle is the file confinement. `Setup` installs `OpenOwnFiles` and `StatOwnFiles`, and `OwnFile` refuses any path with a slash in it. That is right for includes, whose names come from the input. The writer, however, creates a temporary beside its target and then renames it, so it needs a real path in `g_dir`; a bare name would put the temporary in the current directory. It probably also opens or stats paths through `g_sys`, and those calls would be refused.

I could teach `OwnFile` to accept paths under `g_dir`, but that would widen what an include may name during a read. I prefer to put the real `open` and `stat` back for the duration of one `Dictionary_Write` call and to restore the confined pair straight after it. The path passed in that call is built by the target and never taken from the input, so reads stay as confined as they are now. Because the pair is then installed from two places, it moves into a small function, `UseOwnFiles`.

The second question is where to save. A separate output file in `g_dir` looks tidy, but an include could name it, and it would still hold the text of an earlier input. The same bytes could then behave differently from run to run, which is bad for reproducing a finding. Saving over `f0` avoids this, because `f0` is written afresh for every input. It also exercises the replacement of an existing file, which is the usual case when a configuration is saved.

The header says the writer calls fsync before the rename. Waiting for the disk once per input would slow fuzzing, and the temporary files have no need to survive a crash of the machine. I therefore replace `g_sys.fsync` with a function that answers 0. This keeps the contract of the entry and changes nothing about the bytes that the target compares.

In the loop, an entry queried as `DICT_LONG` is now set to its position `i`, and a second query must return that value. The set uses the same name and type as the query just before it, so it meets the rule that a typed entry is asked with its own type. The default passed to the second query is `i + 1`, so an entry that had gone missing could not pass by returning its default. Take an entry at `i` equal to 2 whose text is "3". Under the present lines it is converted to 3 and its kept line stays as read. Under the new lines it becomes 2, and the writer has a changed entry to rewrite.

After the removal, the discarded call gives way to `CheckSaved`. It formats the dictionary before saving, because the write may well alter the entries' modified marks. It then saves over `f0` and reads the file with plain stdio, so that a fault in the dictionary reader cannot hide a fault in the writer. The bytes must match the formatted text. Finally, a second dictionary reads `f0` and must format to the same text, which is the property the first read already has to satisfy, now applied to text the writer produced.

An incomplete dictionary takes a different path. `CheckSaved` notes `dict->incomplete` first and in that case expects the bytes that `f0` holds before the attempt. `Dictionary_Write` must answer false and the file must be unchanged. When the dictionary is complete, an answer of false aborts as well. Tolerating it would be more lenient, but a writer that always failed would then pass every comparison without ever being compared.

Equal bytes do not prove that a saved value can be found again, so I also set one new entry, `fuzz.saved`, to -1234567 and query it from the second dictionary. For an empty first file, the present lines only format an empty dictionary. The new lines add that entry, save it, and require the query on the re-read dictionary to return -1234567 and not its default of 0.

This value check needs conditions, or it would report faults that are not there. If the input already defines `fuzz.saved`, I leave that entry alone, because an included definition would win over an appended line. If the first read stopped at an error, later lines were never parsed, so a definition could be hiding there and an appended line might not be reached. The flag `whole` rules those inputs out, and the second read must not have stopped either. The flag also requires `files[0]` to be empty or to end in a newline, since the header does not say how an appended line follows an unterminated one. The byte comparisons apply regardless of `whole`.

I leave out values of the other types for the same reason. Strings need quoting and doubles need a textual precision, and the header does not spell out either well enough to demand an exact value after a reload. A 32-bit integer has one obvious value, and the byte comparison still covers whatever text the other entries carry. I also pass false for `interpreter`, because that line holds the program's path and would only complicate the comparison.

Two comments need attention. The one at the top of the target should describe the saving half. The one above `OwnFile` says that only the input's own files can be opened, which is now true only while a dictionary is read, so it has to say so. For seeds, the cases worth having are an empty input, a file with at least three entries, a file whose setting comes from an include, a file that already defines `fuzz.saved`, and a file with a syntax error. Between them they should reach most of the branches above.

@@ -3,7 +3,9 @@
 // name the others as f1, f2 and f3 (or themselves). Whatever the bytes,
 // the read must end, and the kept lines must give the first file back byte
 // for byte. Then every entry is asked with a type of its own, which
-// exercises the conversions.
+// exercises the conversions, and the integer ones are set. Last, the
+// dictionary is saved over the first file: the file must hold the formatted
+// text, and reading it again must give that text back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +28,10 @@
 
 char g_dir[] = "/tmp/pelnix-fuzz-dict.XXXXXX";
 
-// Only the input's own files can be opened, by their bare names: an
-// include naming a path elsewhere (a device, /proc) is refused as a missing
-// file would be. The fuzzer's own files are read relative to the current
+// While a dictionary is read, only the input's own files can be opened, by
+// their bare names: an include naming a path elsewhere (a device, /proc) is
+// refused as a missing file would be. SaveDictionary lifts this for its one
+// write. The fuzzer's own files are read relative to the current
 // directory, which is left alone.
 bool OwnFile(const char* path, std::string* full) {
   if (std::strchr(path, '/') != nullptr) {
@@ -49,6 +52,15 @@
   return OwnFile(path, &full) ? Syscall_Defaults().stat(full.c_str(), st) : -1;
 }
 
+void UseOwnFiles() {
+  g_sys.open = OpenOwnFiles;
+  g_sys.stat = StatOwnFiles;
+}
+
+// The files need not survive a crash of the machine: no write waits for the
+// disk.
+int SkipSync(int) { return 0; }
+
 void RemoveFiles() {
   for (const char* name : {"f0", "f1", "f2", "f3"}) unlink((std::string(g_dir) + "/" + name).c_str());
   rmdir(g_dir);
@@ -58,8 +70,8 @@
   if (mkdtemp(g_dir) == nullptr) std::abort();
   std::atexit(RemoveFiles);
   fuzzsupport::InstallQuietFrontEnd();
-  g_sys.open = OpenOwnFiles;
-  g_sys.stat = StatOwnFiles;
+  UseOwnFiles();
+  g_sys.fsync = SkipSync;
   return true;
 }
 
@@ -68,6 +80,53 @@
   if (f == nullptr) std::abort();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+std::string ReadFile(const std::string& name) {
+  FILE* f = std::fopen((std::string(g_dir) + "/" + name).c_str(), "rb");
+  if (f == nullptr) std::abort();
+  std::string bytes;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// The writer puts a temporary beside its file, so it gets a full path and
+// the real calls. The path is the target's own, never one from the input.
+bool SaveDictionary(Dictionary* dict, const std::string& name) {
+  g_sys.open = Syscall_Defaults().open;
+  g_sys.stat = Syscall_Defaults().stat;
+  bool saved = Dictionary_Write(dict, (std::string(g_dir) + "/" + name).c_str(), false);
+  UseOwnFiles();
+  return saved;
+}
+
+// Saves `dict` over f0 and reads it again. `whole`: every line of f0 was
+// parsed and ended, so an entry added now must be found again by its value.
+void CheckSaved(Dictionary* dict, bool whole) {
+  const char* name = "fuzz.saved";
+  const int32_t value = -1234567;
+  bool added = whole && !Dictionary_IsDefined(dict, "%s", name);
+  if (added) Dictionary_Set(dict, &value, DICT_LONG, "%s", name);
+
+  // An incomplete dictionary must be refused and the old file left alone.
+  const bool refused = dict->incomplete;
+  const std::string expected = refused ? ReadFile("f0") : DictFormat(dict);
+  if (SaveDictionary(dict, "f0") == refused) std::abort();
+  if (ReadFile("f0") != expected) std::abort();
+  if (refused) return;
+
+  Dictionary* again = Dictionary_Create();
+  Dictionary_Read(again, "f0", DICT_ORIGIN_EXTERNAL);
+  if (DictFormat(again) != expected) std::abort();
+  if (added && again->stoppedAtLine == 0) {
+    const int32_t missing = 0;
+    const void* found = Dictionary_Get(again, &missing, DICT_LONG, "%s", name);
+    if (*static_cast<const int32_t*>(found) != value) std::abort();
+  }
+  Dictionary_Free(again);
 }
 
 }  // namespace
@@ -97,6 +156,8 @@
   Dictionary* dict = Dictionary_Create();
   Dictionary_Read(dict, "f0", DICT_ORIGIN_EXTERNAL);
   if (DictFormat(dict) != files[0]) std::abort();
+  const bool whole = dict->stoppedAtLine == 0 && !dict->incomplete &&
+                     (files[0].empty() || files[0].back() == '\n');
 
   int i = 0;
   for (DictEntry* e = dict->firstEntry; e != nullptr; e = e->next, ++i) {
@@ -110,10 +171,17 @@
                       : type == DICT_STRING ? static_cast<const void*>(&s)
                                             : static_cast<const void*>(&l);
     Dictionary_Get(dict, def, type, "%s", e->name);
+    if (type == DICT_LONG) {
+      l = i;
+      Dictionary_Set(dict, &l, type, "%s", e->name);
+      const int32_t other = i + 1;
+      const void* kept = Dictionary_Get(dict, &other, type, "%s", e->name);
+      if (*static_cast<const int32_t*>(kept) != l) std::abort();
+    }
     DictEntryText(e);
   }
   Dictionary_RemovePrefixed(dict, "hint", false);
-  DictFormat(dict);
+  CheckSaved(dict, whole);
   Dictionary_Free(dict);
   Msg_Clear();
   return 0;
